When a window moves to a screen of another scaling, the test checks only the size of the window there. A layout that resizes the window but leaves its buttons at their old places would pass. The test also makes a single move and returns directly, so a visit to a third screen in between goes untested.

After a move, check the place of the About box's OK button as well as the window sizes. Also take both windows round all three screens, and check that on a return to a screen every control of the layout is where it first was.

The existing test shows the editor and the About box on `c.from`, records the geometry of each control, moves the window to `c.to`, and then moves it back. On the way back it is strict: the window size and the recorded geometries must match. On `c.to` it is lax, because the only expectation there is on `window->size()`, compared with `c.to.editor` or `c.to.about`.

That leaves a real hole. Laying a window out again has two halves, the window's own size and the places of its controls, and only the first half is checked at the destination. The return trip cannot make up for it. If the controls never move at all, they are trivially where they were when the window comes back, so the strict comparison passes for the wrong reason.

A concrete input shows this. Take a button 89 pixels wide at 96 dpi. At 120 dpi it should be 89 times 1.25, which is 111.25 and rounds to 111. Suppose the layout code resizes the window correctly but leaves the button at 89. The present lines see the right window size, move back, find 89 again and pass. With the new lines, the About box's `Command1` must equal `aboutOk` of the destination row, so a button left at its old width fails there.

I use `aboutOk` because the table already carries it for each screen, next to `about` and `editor`. There is no matching entry for the editor's controls, so the new helper `expectTableLayout` checks the size of the editor, and both the size and the OK button of the About box. I could compute expected places for the other controls by scaling their recorded geometry, but `followScreen` also gives captions the room their text needs. A control may therefore rightly be wider than pure scaling says, and a computed expectation would need tolerances that weaken it.

The second gap is the shape of the journey. Every case leaves one screen for another and returns directly. What `followScreen` promises is broader: controls are placed from the places they had at the first dpi, so a layout should depend on the screen's dpi and not on the path taken to get there. A single there-and-back cannot tell that design from one that merely remembers the previous screen.

Suppose the code kept only the places of the screen it just left, and scaled the current pixels for any other screen. A control at x = 22 on the 120 dpi screen goes to 17.6, so 18, on a 96 dpi screen. Moving straight back restores the remembered 22, and the present lines are satisfied. Now put the other 96 dpi screen in between. The remembered places are those of a 96 dpi screen, so the return scales 18 to 22.5, which rounds to 23. The new test compares 23 with the 22 of the first visit and fails, which is the outcome I want.

So I add a second parameterised suite, `ScreenRoutes`, whose parameter is a name and a list of stops. Widening `MoveCase` with a third screen is the obvious alternative, but the pair is a parameter that the other tests on `Screens` share, and they would either ignore the extra field or run again for nothing. A separate parameter type keeps their cases as they are and lets a route be as long as it needs to be.

At each stop the test moves the window, waits with `laidOutFor`, checks the table values, and takes the controls' places. The first time a screen turns up, those places go into a map under the screen's name. On a later visit `try_emplace` finds the entry already there, and every control is compared with the stored geometry. I key the map by screen name rather than by dpi because the claim being tested is about returning to the same screen. Whether the two 96 dpi screens agree in every control is a different claim, and I don't want to mix it in.

Collecting the controls is needed in both tests now, so the loop that gathers them becomes `controlPlaces`, and the comparison loop becomes `expectPlaces`. The filter stays exactly as it is: direct children of the window, and children of a `QGroupBox`. Internal parts of composite widgets, such as whatever a combo box creates for itself, stay out, since they are not placed by the stored layout. The class name in the failure message stays too, and so does the requirement of at least five controls, which keeps an empty list from passing silently.

Each route ends on the screen where it began, and that is deliberate. The loop handles the editor first and the About box second, while the editor is still open. An About box may position itself relative to the editor when it is activated; that is probably what its `centre` function is for. If the editor were left on some other screen, showing the About box on the first stop could be disturbed by that. With closed routes the editor is back on the first screen when the About box appears, which is the same situation as in the existing test. I write this down beside the `stops` member so that a later route doesn't break it by accident.

The first stop needs no special treatment. `showOn` puts the window there, and the loop then calls `moveTo` for the same screen once more, which asks for the screen and position it was already given. In exchange, the checks and the recording are written once for every stop. Two nested `SCOPED_TRACE` lines name the window and the stop, since a bare rectangle mismatch on a route of seven stops would be hard to place.

Four routes are enough. Two go round from `Laptop`, once in each direction, so the 120 dpi screen is entered from either kind of 96 dpi screen. One goes out from `Desk100` through `Desk120` to `Laptop` and retraces its way, so `Desk120` is visited twice from different neighbours. The last starts on `Desk120` and goes round twice, which gives a third visit to the starting screen and second visits to the others. All but the one that retraces its way include moves between screens that differ in device pixel ratio alone, where Qt does the scaling and the controls should simply stay put.

I do leave the About box's gradient out of these checks. Its picture has a device pixel ratio of its own, and whether it is repainted on every move is a separate matter from where the controls are. It still has to be checked what the window promises there before a test should insist on it. The render window's picture likewise has nothing to do with hand-placed controls, so it does not belong on these routes.

Nothing outside the tests changes. The new expectations should hold with the program as it is, since they follow from the documented rule that each layout is derived from the first one, and because the OK button's table entry is what that rule yields for each dpi. The file now names `std::map` and `std::string` as well as `std::vector` and `std::pair`, so I include their standard headers directly instead of relying on what the Qt and test headers happen to bring in.

@@ -21,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace pismolot;
 
 namespace {
@@ -66,6 +71,35 @@
     return QTest::qWaitFor([&] {
         return window.screen() == screenNamed(row.name) && ui::laidOutDpi(window) == row.logicalDpi;
     });
+}
+
+// The controls a window's layout places by hand, in the window itself and in
+// its frames, each with the place it has.
+using Places = std::vector<std::pair<QWidget*, QRect>>;
+
+Places controlPlaces(const QWidget& window) {
+    Places places;
+    for (QWidget* child : window.findChildren<QWidget*>())
+        if (child->parentWidget() == &window || qobject_cast<QGroupBox*>(child->parentWidget()))
+            places.emplace_back(child, child->geometry());
+    return places;
+}
+
+// Every control is where `places` has it.
+void expectPlaces(const Places& places) {
+    for (const auto& [control, place] : places)
+        EXPECT_EQ(control->geometry(), place) << control->metaObject()->className();
+}
+
+// What the table gives for the window on `row`'s screen: its size, and for
+// the About box the place of its OK button too.
+void expectTableLayout(const QWidget& window, const ScreenRow& row) {
+    if (const auto* about = qobject_cast<const AutorX*>(&window)) {
+        EXPECT_EQ(about->size(), row.about);
+        EXPECT_EQ(about->Command1->geometry(), row.aboutOk);
+    } else {
+        EXPECT_EQ(window.size(), row.editor);
+    }
 }
 
 QSize deviceSize(const ScreenRow& row) {
@@ -111,20 +145,16 @@
         showOn(*window, c.from);
         ASSERT_TRUE(laidOutFor(*window, c.from));
         const QSize before = window->size();
-        std::vector<std::pair<QWidget*, QRect>> placed;
-        for (QWidget* child : window->findChildren<QWidget*>())
-            if (child->parentWidget() == window || qobject_cast<QGroupBox*>(child->parentWidget()))
-                placed.emplace_back(child, child->geometry());
+        const Places placed = controlPlaces(*window);
         ASSERT_GE(placed.size(), 5u);
 
         moveTo(*window, c.to);
         ASSERT_TRUE(laidOutFor(*window, c.to));
-        EXPECT_EQ(window->size(), window == &forms::redak() ? c.to.editor : c.to.about);
+        expectTableLayout(*window, c.to);
         moveTo(*window, c.from);
         ASSERT_TRUE(laidOutFor(*window, c.from));
         EXPECT_EQ(window->size(), before);
-        for (const auto& [child, geometry] : placed)
-            EXPECT_EQ(child->geometry(), geometry) << child->metaObject()->className();
+        expectPlaces(placed);
     }
 }
 
@@ -164,4 +194,49 @@
                              return std::string(info.param.name);
                          });
 
+struct RouteCase {
+    const char* name;
+    // The window opens on the first and moves on to each next one. The last
+    // is the first again, so that the About box opens beside the editor.
+    std::vector<ScreenRow> stops;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ScreenRoutes : public FreshWindows<testing::TestWithParam<RouteCase>> {};
+
+// Taken round the desktop, a window is laid out for each screen it comes to;
+// on a screen it has been on before, every control of its layout is where it
+// was the first time, whichever screens lay between.
+TEST_P(ScreenRoutes, LayoutDependsOnTheScreenNotOnTheWayThere) {
+    const RouteCase& route = GetParam();
+    for (QWidget* window : std::initializer_list<QWidget*>{&forms::redak(), &forms::autorX()}) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        showOn(*window, route.stops.front());
+        std::map<std::string, Places> firstVisits;
+        for (const ScreenRow& stop : route.stops) {
+            SCOPED_TRACE(stop.name);
+            moveTo(*window, stop);
+            ASSERT_TRUE(laidOutFor(*window, stop));
+            expectTableLayout(*window, stop);
+            const Places places = controlPlaces(*window);
+            ASSERT_GE(places.size(), 5u);
+            const auto [visit, isFirst] = firstVisits.try_emplace(stop.name, places);
+            if (!isFirst)
+                expectPlaces(visit->second);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, ScreenRoutes,
+    testing::Values(RouteCase{"Round", {Laptop, Desk100, Desk120, Laptop}},
+                    RouteCase{"RoundTheOtherWay", {Laptop, Desk120, Desk100, Laptop}},
+                    RouteCase{"OutAndBack", {Desk100, Desk120, Laptop, Desk120, Desk100}},
+                    RouteCase{"TwiceRound",
+                              {Desk120, Laptop, Desk100, Desk120, Laptop, Desk100, Desk120}}),
+    [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
 } // namespace
